The sound test that checks the menu click dies away can pass without hearing anything. It looks for the click's pitch 1.3 to 1.9 s after the click. If the recording ends before that stretch, the loudest pitch comes back as zero, and zero counts as a click that died away. A game that stops writing sound right after the click would therefore pass this check. A recording with nothing to judge in that stretch should fail the check and say why. The measurement should also be tested on synthetic recordings that need no display.

The weak point is `PitchMaxBetween`. It walks over `Pitch`, computes for each window the time `T` since the click's first window, and keeps the largest pitch whose `T` lies between `FromSeconds` and `ToSeconds`. `Max` starts at 0.0. If no window falls into that range, the function returns 0.0, which is also what it returns for a range full of perfect silence. The caller cannot tell the two apart.

For most checks a zero would be harmless, because they ask for something loud. `ClickDiesAwayWithinASecond` asks for the opposite: it expects the late pitch to be less than a quarter of `ClickPeak`. Zero is the best possible answer there, so a missing tail gives the strongest pass. The `ASSERT_FALSE` on `Heard.Pitch.empty()` does not help, since a recording that holds the song and the start of the click has plenty of windows.

A concrete case makes this plain. Take a recording with a steady hum, a click of amplitude 3000 that starts after one second, and an end of file one second after the click starts. The peak is about 3000, so the limit is about 750. The last full window starts less than 1.3 s after the click's first window, so nothing matches, `Max` stays 0.0, and 0.0 is below 750. The present check passes although nobody has listened to the stretch it names.

I want the absence of windows to be part of the result. `PitchMaxBetween` returns `std::optional<double>`, starts out empty, and takes a value once a window falls into the range. For the recording above it returns an empty optional. The test then asserts that there is a value before it compares, and the failure message gives the length of the recording and the time of the click. When at least one window lies in the range, the computed maximum is the same number as today, because `value_or(0.0)` supplies the old starting value.

Another way would be to return infinity or a negative number when nothing matches. Infinity would make this one comparison fail, but the printed reason would be puzzling, and a later check that expects a loud stretch would pass for the wrong reason. A separate length check inside the test would also work, but it would have to repeat the window arithmetic, and the function itself would keep its misleading zero. The optional makes each caller face the question.

I also considered demanding that the recording cover the whole range up to 1.9 s. The comment in the test says that ten blocks of decay are gone well before the Esc that comes 2.5 s after the press, so a real recording probably does reach that far. Still, a single full window at or after 1.3 s already shows whether the click is gone. Requiring more would tie the result to how closely the audio driver keeps real time, which is not what this test is about. So a recording that ends inside the range is judged on the windows it has.

The function should have tests of its own, because the case I am fixing cannot be produced on demand with the real game. `Listen` stands in the way: it takes a path and calls `ReadMono` itself, so trying it on synthetic sound would mean writing raw files first. I let it take the samples instead, and the fixture calls `Listen(ReadMono(Scratch / "sound.raw"))`. The analysis after that point stays as it is. The samples are passed by value and moved into `L.Mono`, so the fixture's call makes no extra copy.

The synthetic recordings come from a small helper, `MakeRecording`. It writes a hum at an eighth of the click's pitch and adds a sine at exactly `ClickHz` once one second has passed. Its two arguments set how long the click rings and how long the file runs on after the click starts. Both tones have whole periods in a window, so the hum contributes nothing but rounding error at the click's pitch, and a window filled by the click measures its amplitude of 3000. That lets the tests name expected values with a tolerance of 1.0.

Four cases seem worth pinning down. A click that rings for half a second in a file that runs 2.5 s past its start must give a late pitch below 1.0. A click that rings for the full 2.5 s must give a late pitch near 3000, which proves that the late measurement can detect a click that fails to die away. A file that ends one second after the click starts must give no late value, while the first half second still has one. A file that ends at 1.5 s with the click still ringing must give about 3000, because some full windows fit after 1.3 s.

One detail of timing matters for these numbers. `T` counts from the start of the first window that reaches half of `ClickPeak`, and that window starts a little before the click itself. The offset is less than one window. The chosen lengths of 1.0, 1.5 and 2.5 s stay far enough from the 1.3 s mark for this offset not to decide a case.

The synthetic tests use plain `TEST` rather than the `HeardGame` fixture, so they run on machines where the fixture skips for lack of `xvfb-run` and `xdotool`. The comment at the top of the file describes only the run of the real program, so it gets a sentence about them. The new code also needs `<optional>` and `<utility>`.

No existing limit changes. The late pitch must still be below a quarter of `ClickPeak`, and the range stays 1.3 to 1.9 s. What a developer notices is that the decay test fails on a recording that stops too early, with a message that says so, and that four fast tests join the suite. For a healthy run the outcome should be the same as today, provided the driving script really leaves the game playing for about 2.5 s after the press, as the comment says.

@@ -1,6 +1,7 @@
 // The real program plays its title song into a file through SDL's disk audio driver while a
 // player clicks "Options"; then a listen to what came out: the song is audible, and the menu
 // click rings at its own pitch far above the song, then dies away.
+// The listening itself is tried on made-up recordings, which need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,20 +89,22 @@
     return Max;
   }
 
-  double PitchMaxBetween(double FromSeconds, double ToSeconds) const {
+  // Loudest click pitch over the windows that start this long after the click's first window;
+  // nothing if the recording holds no such window, which is not the same as silence.
+  std::optional<double> PitchMaxBetween(double FromSeconds, double ToSeconds) const {
     const double Onset = static_cast<double>(At(ClickWindow));
-    double Max = 0.0;
+    std::optional<double> Max;
     for (size_t w = 0; w < Pitch.size(); ++w) {
       const double T = (static_cast<double>(At(w)) - Onset) / MixRate;
-      if (T >= FromSeconds && T <= ToSeconds) Max = std::max(Max, Pitch[w]);
+      if (T >= FromSeconds && T <= ToSeconds) Max = std::max(Max.value_or(0.0), Pitch[w]);
     }
     return Max;
   }
 };
 
-TListening Listen(const fs::path& Path) {
+TListening Listen(std::vector<double> Mono) {
   TListening L;
-  L.Mono = ReadMono(Path);
+  L.Mono = std::move(Mono);
   while (L.SongStart < L.Mono.size() && L.Mono[L.SongStart] == 0.0) ++L.SongStart;
   for (size_t Start = 0; Start + Window <= L.Mono.size(); Start += Hop)
     L.Pitch.push_back(ClickPitchAmplitude(L.Mono, Start));
@@ -107,6 +112,52 @@
   L.ClickPeak = *std::max_element(L.Pitch.begin(), L.Pitch.end());
   while (L.Pitch[L.ClickWindow] < L.ClickPeak / 2.0) ++L.ClickWindow;
   return L;
+}
+
+constexpr double MadeUpClick = 3000.0;
+
+// A hum at an eighth of the click's pitch, joined after one second by a click that rings for
+// RingSeconds; the recording ends TailSeconds after the click starts. Both tones have whole
+// periods in a window, so the hum adds nothing at the click's pitch.
+std::vector<double> MakeRecording(double RingSeconds, double TailSeconds) {
+  const size_t ClickStart = static_cast<size_t>(MixRate);
+  const size_t RingEnd = ClickStart + static_cast<size_t>(RingSeconds * MixRate);
+  std::vector<double> Mono(ClickStart + static_cast<size_t>(TailSeconds * MixRate));
+  for (size_t i = 0; i < Mono.size(); ++i) {
+    const double Phase = 2.0 * std::numbers::pi * ClickHz / MixRate * static_cast<double>(i);
+    Mono[i] = 4000.0 * std::cos(Phase / 8.0);
+    if (i >= ClickStart && i < RingEnd) Mono[i] += MadeUpClick * std::sin(Phase);
+  }
+  return Mono;
+}
+
+TEST(MadeUpRecording, ClickThatDiedAwayLeavesNoLatePitch) {
+  const TListening L = Listen(MakeRecording(0.5, 2.5));
+  EXPECT_NEAR(L.ClickPeak, MadeUpClick, 1.0);
+  const std::optional<double> Late = L.PitchMaxBetween(1.3, 1.9);
+  ASSERT_TRUE(Late.has_value());
+  EXPECT_LT(*Late, 1.0);
+}
+
+TEST(MadeUpRecording, ClickThatKeepsRingingIsHeardLate) {
+  const TListening L = Listen(MakeRecording(2.5, 2.5));
+  const std::optional<double> Late = L.PitchMaxBetween(1.3, 1.9);
+  ASSERT_TRUE(Late.has_value());
+  EXPECT_NEAR(*Late, MadeUpClick, 1.0);
+}
+
+TEST(MadeUpRecording, EndBeforeTheStretchIsNotSilence) {
+  const TListening L = Listen(MakeRecording(0.5, 1.0));
+  EXPECT_NEAR(L.ClickPeak, MadeUpClick, 1.0);
+  EXPECT_TRUE(L.PitchMaxBetween(0.0, 0.5).has_value());
+  EXPECT_FALSE(L.PitchMaxBetween(1.3, 1.9).has_value());
+}
+
+TEST(MadeUpRecording, EndInsideTheStretchIsJudgedByWhatIsThere) {
+  const TListening L = Listen(MakeRecording(1.5, 1.5));
+  const std::optional<double> Late = L.PitchMaxBetween(1.3, 1.9);
+  ASSERT_TRUE(Late.has_value());
+  EXPECT_NEAR(*Late, MadeUpClick, 1.0);
 }
 
 class HeardGame : public ::testing::Test {
@@ -132,7 +183,7 @@
       DriveResult = std::system(Command.c_str());
       if (ReadText(Scratch / "exitcode") != "no-window\n") break;
     }
-    Heard = Listen(Scratch / "sound.raw");
+    Heard = Listen(ReadMono(Scratch / "sound.raw"));
     Ran = true;
   }
 
@@ -176,7 +227,12 @@
 TEST_F(HeardGame, ClickDiesAwayWithinASecond) {
   ASSERT_FALSE(Heard.Pitch.empty());
   // Ten blocks of decay are gone well before the Esc that follows 2.5 s after the press.
-  EXPECT_LT(Heard.PitchMaxBetween(1.3, 1.9), Heard.ClickPeak / 4.0)
+  const std::optional<double> Late = Heard.PitchMaxBetween(1.3, 1.9);
+  ASSERT_TRUE(Late.has_value())
+      << "the recording ends too soon to judge: it lasts "
+      << static_cast<double>(Heard.Mono.size()) / MixRate << " s, the click comes at "
+      << static_cast<double>(Heard.At(Heard.ClickWindow)) / MixRate << " s";
+  EXPECT_LT(*Late, Heard.ClickPeak / 4.0)
       << "song " << Heard.SongPitchMax() << ", click " << Heard.ClickPeak;
 }
 
